The tests of the two sample daemons, sampled and sampled_c, keep separate copies of the same expectations, and the copies have drifted: the C run does not check sample 1. Both runs look for a few sample lines in any order, with two clients, and accept any final total. Hold both programs to the same expectations: clients sampled in turn over two rounds, also with one and three clients, and a total that matches the last sample logged. Failed crash-log and usage checks should say what was found or which arguments were wrong. Sampling runs may last a second each.

The two run tests check the same behaviour in two programs, but each spells it out by itself. The C++ case looks for samples 1, 2 and 3, while the C case looks only for samples 2 and 3. Nothing in the tests explains that difference, so it is most likely an oversight. As long as the expectations exist twice, every later improvement has to be made twice, and one copy will again fall behind.

The checks are also weaker than the comment beside them. The comment says that samples alternate between the two clients, yet each HasSubstr searches the whole console log independently of the others. Three lines in the wrong order satisfy these matchers just as well as three lines in the right order. Nothing after sample 3 is examined at all, so the second client's second sample is not covered.

The final total is the loosest check. The regular expression accepts any digits between "stopping after" and "samples". If a run logs samples up to 20 and then reports "sampled: stopping after 7 samples", the present test passes. The total is the one number that summarises the run, so it should agree with the sample lines before it.

I want one function that runs an example by its program name and a number of clients, and then checks the log. run_example already takes the name of the example, and the messages of the two programs differ only in that name as their prefix. One string parameter is therefore enough, and the C and C++ cases become one call each. A typed test fixture would also share the code, but it would change the names of the existing cases and bring in machinery that two programs do not need.

The expected lines follow from the alternation that is already tested. Counting from i = 0, sample i + 1 belongs to client i % clients and to the session with that client number plus one. For two clients this gives sample 1 of client-0 in session 1, sample 2 of client-1 in session 2, and sample 3 of client-0 in session 1, exactly the lines checked today. Sample 4 is then client-1 in session 2. That line is new, and it is the same step as the one from sample 1 to sample 3.

I stop after two rounds instead of checking the session of every sample. Two rounds show that each client gets its own session and that its next sample returns to it, which is the point of the present comment. Whether a session lasts for an arbitrarily long run is a separate question that these tests do not answer, and I prefer not to invent a promise about it.

Order is checked by searching for each line from the position where the previous one was found. Suppose a log holds samples 1, 2, 3 and 5 but not sample 4. The present C++ test finds its three lines and passes. The new check searches from sample 3 for "sampled: sample 4 of client-1, session 2\n", gets npos and stops with that line and the log in the message.

For the total, I first assert the same regular expression as before, so that the number can be parsed safely with std::stoul. Then the log must contain a sample with that number and must not contain one with the next number. With a last sample of 20 and a reported total of 7, the presence check still succeeds only if sample 7 lies in the searched part, but the absence check fails because sample 8 is there. The total is probably the same counter that numbers the samples, since the message speaks of samples taken.

One and three clients are worth running as well. With two clients, an example that merely toggles between two values looks the same as one that really goes round. One client must give client-0 and session 1 twice, and three clients must reach client-2 in session 3 before sample 4 returns to client-0. A zero client count is a usage error and one is the smallest valid count, so it is a natural boundary. That three clients follow the same rotation is an inference from the two-client case, and probably a safe one.

That case makes two runs within one test, so the console log may hold the output of both. I therefore begin at the last "started, pid" line of the program, found with rfind. Without this, the second run could be judged by the sample lines or the total of the first. It also keeps the check for the start message, because a missing line gives npos and ends the helper with an assertion.

Time needs a little thought. At a period of 0.05 s, three clients need six samples for two rounds, which is about 0.3 s. The present run of 0.5 s would leave little room on a slow machine, and the suite does have an emulated AArch64 environment. I use 1 s for all these runs, so about 20 samples are due and six are needed. This costs some extra seconds over the whole file, far below the default timeout of 20000 ms for each run_program call.

The crash tests repeat a loop over /etc/core that differs only in the name prefix. When no file matches, log stays empty and the following HasSubstr reports an empty string, which does not tell whether the file is missing or has an unexpected name. One function that takes the prefix can keep the same two conditions and list the names in the folder when nothing was read. The checks on the backtrace and on the sample counts stay in their own tests, because there the two programs really differ.

The usage tests have the same four argument lists and the same exit status 2. Their failure message is poor, since EXPECT_TRUE on sampled(wrong).exited(2) prints the expression and not the contents of wrong. With {"--period", "0"} accepted by mistake, the reader today has to guess which of the four lists is to blame. The shared version prints the program, the arguments, the status and the standard error. I keep the four lists as they are, because other malformed values would need a look at how the programs parse them.

The result should pin down four things for both programs: the start line, two full rounds in order, a total equal to the last sample number, and a clean exit. No existing expectation is lost, as samples 1 to 3 and the stopping message are all part of the shared check. sampled and sampled_c remain useful for the crash tests, whose arguments are specific to each program. The standard header for std::to_string and std::stoul is included directly, so the file does not depend on support.h for it.

@@ -3,6 +3,7 @@
 #include "support/support.h"
 
 #include <csignal>
+#include <string>
 
 using namespace support;
 
@@ -32,20 +33,65 @@
     return read_file("/etc/consolelog");
 }
 
+// Runs an example for 1 s with a sample every 0.05 s. Its clients must be sampled in turn, and the
+// total it stops with must be the number of its last sample.
+void expect_samples_in_turn(const std::string &program, int clients)
+{
+    ChildResult result = run_example(
+        program, {"--period", "0.05", "--clients", std::to_string(clients), "--run-for", "1"});
+    EXPECT_TRUE(result.exited(0)) << result.status << result.err;
+    // An earlier run of the same test may be in the log too, so only the last start counts.
+    std::string log = console_log();
+    std::size_t at = log.rfind(program + ": started, pid ");
+    ASSERT_NE(at, std::string::npos) << log;
+    // Two rounds: in the second one each client is back in the session of its first sample.
+    for (int i = 0; i < 2 * clients; ++i) {
+        std::string line = program + ": sample " + std::to_string(i + 1) + " of client-" +
+                           std::to_string(i % clients) + ", session " + std::to_string(i % clients + 1) + "\n";
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of turn: " << line << log;
+    }
+    log.erase(0, at);
+    const std::string stopping = program + ": stopping after ";
+    ASSERT_THAT(log, testing::ContainsRegex(stopping + "[0-9]+ samples\n"));
+    unsigned long total = std::stoul(log.substr(log.find(stopping) + stopping.size()));
+    EXPECT_THAT(log, testing::HasSubstr(program + ": sample " + std::to_string(total) + " of "));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(program + ": sample " + std::to_string(total + 1) + " of ")));
+}
+
+// The log of a crash by SIGSEGV, signal number 11, of a process whose name starts with this prefix.
+std::string crash_log(const std::string &prefix)
+{
+    std::string log;
+    const std::vector<std::string> names = list_dir("/etc/core");
+    for (const std::string &name : names)
+        if (name.starts_with(prefix) && name.ends_with(".coredump.11.log"))
+            log = read_file("/etc/core/" + name);
+    EXPECT_FALSE(log.empty()) << "no crash log of " << prefix << " among " << testing::PrintToString(names);
+    return log;
+}
+
+void expect_usage_errors(const std::string &program)
+{
+    // An unknown option, a missing value, a zero period and zero clients are each a usage error
+    // and must exit with status 2.
+    for (const std::vector<std::string> &wrong :
+         std::vector<std::vector<std::string>>{{"--unknown", "1"}, {"--period"}, {"--period", "0"}, {"--clients", "0"}}) {
+        ChildResult result = run_example(program, wrong);
+        EXPECT_TRUE(result.exited(2)) << program << " " << testing::PrintToString(wrong) << ": status "
+                                      << result.status << "\n" << result.err;
+    }
+}
+
 TEST(Sampled, TakesSamplesUntilItsTimeIsOver)
 {
-    // Two clients sampled every 0.05 s for 0.5 s.
-    ChildResult result = sampled({"--period", "0.05", "--clients", "2", "--run-for", "0.5"});
-    EXPECT_TRUE(result.exited(0)) << result.status << result.err;
-    std::string log = console_log();
-    EXPECT_THAT(log, testing::HasSubstr("sampled: started, pid "));
-    EXPECT_THAT(log, testing::HasSubstr("sampled: sample 1 of client-0, session 1\n"));
-    EXPECT_THAT(log, testing::HasSubstr("sampled: sample 2 of client-1, session 2\n"));
-    // Samples alternate between the two clients, so sample 3 is client-0's second and is back in
-    // session 1.
-    EXPECT_THAT(log, testing::HasSubstr("sampled: sample 3 of client-0, session 1\n"))
-        << "the first client's second sample";
-    EXPECT_THAT(log, testing::ContainsRegex("sampled: stopping after [0-9]+ samples\n"));
+    expect_samples_in_turn("sampled", 2);
+}
+
+TEST(Sampled, OneOrThreeClientsAreSampledInTurn)
+{
+    for (int clients : {1, 3})
+        expect_samples_in_turn("sampled", clients);
 }
 
 TEST(Sampled, ACrashIsLogged)
@@ -54,10 +100,7 @@
     // the suffix carrying signal number 11.
     ChildResult result = sampled({"--crash-after", "0.05", "--name", "victim"});
     EXPECT_TRUE(result.killed_by(SIGSEGV)) << result.status;
-    std::string log;
-    for (const std::string &name : list_dir("/etc/core"))
-        if (name.starts_with("victim") && name.ends_with(".coredump.11.log"))
-            log = read_file("/etc/core/" + name);
+    std::string log = crash_log("victim");
     // The mangled form of the crashing function's name must appear in the logged backtrace.
     EXPECT_THAT(log, testing::HasSubstr("sampled15take_bad_sample"));
     EXPECT_THAT(log, testing::HasSubstr("sampled: 1 samples, 1 wakeups, 0 sessions\n"));
@@ -81,22 +124,18 @@
 
 TEST(Sampled, Usage)
 {
-    // An unknown option, a missing value, a zero period and zero clients are each a usage error
-    // and must exit with status 2.
-    for (const std::vector<std::string> &wrong :
-         std::vector<std::vector<std::string>>{{"--unknown", "1"}, {"--period"}, {"--period", "0"}, {"--clients", "0"}})
-        EXPECT_TRUE(sampled(wrong).exited(2));
+    expect_usage_errors("sampled");
 }
 
 TEST(SampledInC, TakesSamplesUntilItsTimeIsOver)
 {
-    ChildResult result = sampled_c({"--period", "0.05", "--clients", "2", "--run-for", "0.5"});
-    EXPECT_TRUE(result.exited(0)) << result.status << result.err;
-    std::string log = console_log();
-    EXPECT_THAT(log, testing::HasSubstr("sampled_c: started, pid "));
-    EXPECT_THAT(log, testing::HasSubstr("sampled_c: sample 2 of client-1, session 2\n"));
-    EXPECT_THAT(log, testing::HasSubstr("sampled_c: sample 3 of client-0, session 1\n"));
-    EXPECT_THAT(log, testing::ContainsRegex("sampled_c: stopping after [0-9]+ samples\n"));
+    expect_samples_in_turn("sampled_c", 2);
+}
+
+TEST(SampledInC, OneOrThreeClientsAreSampledInTurn)
+{
+    for (int clients : {1, 3})
+        expect_samples_in_turn("sampled_c", clients);
 }
 
 TEST(SampledInC, ASignalStopsIt)
@@ -117,10 +156,7 @@
         GTEST_SKIP() << "the sanitizer pads the entries of the callback table in C";
     ChildResult result = sampled_c({"--crash-after", "0.05"});
     EXPECT_TRUE(result.killed_by(SIGSEGV)) << result.status;
-    std::string log;
-    for (const std::string &name : list_dir("/etc/core"))
-        if (name.starts_with("sampled_c") && name.ends_with(".coredump.11.log"))
-            log = read_file("/etc/core/" + name);
+    std::string log = crash_log("sampled_c");
     // The C example's backtrace must show process_stimer with an offset.
     EXPECT_THAT(log, testing::HasSubstr("(process_stimer+0x"));
     EXPECT_THAT(log, testing::HasSubstr("sampled_c: 0 samples\n"));
@@ -128,10 +164,7 @@
 
 TEST(SampledInC, Usage)
 {
-    // The same wrong arguments as for the C++ example, with the same exit status 2.
-    for (const std::vector<std::string> &wrong :
-         std::vector<std::vector<std::string>>{{"--unknown", "1"}, {"--period"}, {"--period", "0"}, {"--clients", "0"}})
-        EXPECT_TRUE(sampled_c(wrong).exited(2));
+    expect_usage_errors("sampled_c");
 }
 
 } // namespace
